Two of the audio tests leave traces on the machine that runs them. The test for a missing sound device clears SDL_AUDIODRIVER when it finishes, so a value set by whoever started the run is lost for the tests that follow in the same process. The WAV writer test uses a fixed file name in the shared temp folder, so two simultaneous runs can disturb each other, and an early failure leaves the file behind. Both tests should leave the environment and the temp folder as they found them, even when a check fails, and still check everything they check today.

NoDeviceIsReportedNotFatal sets SDL_AUDIODRIVER to "no-such-driver", opens the device and then calls unsetenv. That is correct only if the variable was not set before the test. On a machine without a sound card it is common to start tests with SDL_AUDIODRIVER=dummy, and there the test does not restore the environment but removes a setting it does not own. Any later test in the same process that opens an SDL device then runs with SDL's own choice of driver, so its outcome depends on the test order.

The WAV writer test has a similar fault with a file. Its path is the gtest temp folder plus "/wav_writer_test.wav", which is the same for every process using that folder. If two build trees run their tests at once, one process can truncate or remove the file while the other is reading it. The cleanup is also a plain std::remove call near the end of the test. A fatal gtest assertion returns from the test function, so if one fails after the file is opened and before that call, the file stays behind.

Both faults have one cause: the cleanup is a statement that assumes how things were before, or that control reaches it. I want the cleanup tied to object lifetime instead. For the environment I add a small guard, ScopedEnv, which stores the previous value in a std::optional, sets the new value, and in its destructor either restores the old value or unsets the variable. The optional matters because a variable set to an empty string is not the same as an unset one, and a plain std::string could not tell the two apart.

For the file I do not need anything new. gameplay::ScratchFolder in tests/support/isolated_test.h already creates a folder named after the purpose, the suite, the test and the process id, and removes it in its destructor. That separates simultaneous processes and covers the early return too. Merely adding the process id to the file name would fix the collision, but the file would still leak after a failed assertion. The header already arrives through audio_fixture.h, but I include it directly because this test now uses it by name. The std::remove call becomes redundant, and <cstdio> goes with it.

Declaration order needs some care. The folder has to be declared before the WavWriter, so that the writer is destroyed first and closes its file before the folder is deleted. In the SDL test the guard comes first for the same reason: the device pointer goes out of scope while the driver setting is still in place. The variable now stays at "no-such-driver" until the end of the test rather than until just after Open. The remaining lines only look at the pointer and the error text, so this makes no difference to them.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines the value goes from "dummy" to "no-such-driver" and then to unset. With the guard it goes from "dummy" to "no-such-driver" and back to "dummy". If the variable is unset at the start, both versions end with it unset, so an ordinary desktop run sees no difference.

The restoring itself deserves a test, because a mistake in it would show up only in some other test, and only on some machines. I nest two guards on a variable used for nothing else. Inside the inner guard the value must read "during", after it "before", and after the outer one std::getenv must return a null pointer. That covers both branches of the destructor. The test first asserts that the variable is absent, so that the last check means what it says.

I leave the expectations of the two existing tests alone, including the Open call on "/nonexistent-folder/x.wav", which creates nothing that needs cleaning up when it fails as expected. Copying a guard would restore the variable twice, so its copy operations are deleted. setenv and unsetenv are POSIX calls that this test already uses, so the guard adds no new platform requirement.

@@ -3,9 +3,10 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_mixer.h"
@@ -15,6 +16,7 @@
 #include "platform/audio/sdl_audio_device.h"
 #include "platform/audio/wav_writer.h"
 #include "tests/audio/audio_fixture.h"
+#include "tests/support/isolated_test.h"
 
 namespace {
 
@@ -142,7 +144,9 @@
 }
 
 TEST(WavWriter, WritesAHeaderThatTellsItsLengthAndClipsLoudSamples) {
-    const std::string path = ::testing::TempDir() + "/wav_writer_test.wav";
+    // Declared before the writer, so the file is closed by the time its folder is removed.
+    const gameplay::ScratchFolder folder("wav");
+    const std::string path = folder.Path() + "/wav_writer_test.wav";
     platform::WavWriter wav;
     std::string error;
     ASSERT_TRUE(wav.Open(path, 48000, 2, error)) << error;
@@ -159,7 +163,6 @@
     EXPECT_EQ(s16(44), 16384);
     EXPECT_EQ(s16(48), 32767);
     EXPECT_EQ(s16(50), -32767);
-    std::remove(path.c_str());
     EXPECT_FALSE(wav.Open("/nonexistent-folder/x.wav", 48000, 2, error));
     EXPECT_FALSE(error.empty());
 }
@@ -195,12 +198,44 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackTheValueThatWasThereOrNone) {
+    const char* name = "MIXER_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "before");
+        {
+            const ScopedEnv inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Where SDL finds no sound device, opening one reports why instead of failing the game.
 TEST(SdlAudioDevice, NoDeviceIsReportedNotFatal) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     std::string error;
     auto device = platform::SdlAudioDevice::Open(std::make_shared<AudioMixer>(), error);
-    ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(device, nullptr);
     EXPECT_FALSE(error.empty());
 }
